A pattern can exist and still hold no complete row, because `new_pattern` accepts zero rows. `rows_at` reports 0 rows for an order that names such a pattern, so even row 0 counts as past its end, and `normalize_orders` leaves the order as valid. An order like that should behave as one naming a missing pattern does: `rows_at` reports 64 rows. After `normalize_orders`, the named pattern should hold 64 blank rows at its old index, with the order value unchanged. As with missing patterns, that repair aborts on zero channels. Orders naming patterns with rows must keep today's results.

The order helpers decide whether an order is usable by looking only at whether its index is inside the pattern list. `rows_at` checks `orders[order] < patterns.size()` and then returns that pattern's `rows()`. `normalize_orders` checks `o < n`, where `n` is the number of patterns. Neither of them asks whether the pattern has anything in it.

A pattern without rows is a legal value in this model. `new_pattern` is fatal on zero channels, but its comment says that zero rows gives an empty cell list. `Pattern::rows()` divides the cell count by the channel count and returns 0 when there are no channels, so a default-constructed `Pattern` has no rows either. The same is true of a pattern whose cells are fewer than its channels, because the division rounds down to 0.

The trouble is what a row count of 0 means to the player. The engine compares `player.row >= song.rows_at(player.order)`, and with 0 on the right that holds for every row, including row 0. One of those comparisons answers by setting `player.row` to 0, which still does not satisfy the bound. So an order that names an empty pattern has no valid row at all, whereas an order that names a missing pattern gets 64 of them. The worse-formed case is handled better than the milder one.

Take two patterns of 4 channels, where pattern 1 has no cells, and orders {0,1}. Today `normalize_orders` sees that both 0 and 1 are below 2 and returns at the `all_of` test without touching anything. `rows_at(1)` then returns 0. With the new behaviour, `normalize_orders` gives pattern 1 64 blank rows, which is 256 cells, and leaves the orders as {0,1}. `rows_at(1)` returns 64, and it returns 64 even if `normalize_orders` has never run on the song.

I want one definition of "this index names something playable", so I put it in a small local function, `has_rows`, that checks both the index and the row count. `rows_at` uses it directly. The row count for blanks also gets a name, `kBlankRows`, because the fallback in `rows_at` and the height of a generated pattern have to agree. At the moment they agree only because 64 is written in both places.

For `normalize_orders` there are two possible repairs. The one that the existing code suggests is to treat an empty pattern like a missing one and redirect its orders to the appended blank pattern at index `n`. I decide against that, because the cast of `n` to `uint8_t` is safe only while `n` is at most 255. That bound follows today from the fact that a `uint8_t` order can be out of range only in a list that short. An empty pattern can sit in a list of 256 patterns, and then the cast would turn 256 into 0 and play the wrong pattern.

Filling the empty pattern in place avoids this. Its index already fits the order that names it, so no order value has to change and the list does not grow. The redirect for out-of-range orders can stay exactly as it is, together with its argument about the cast. The fill runs first, and because it assigns to existing elements only, `n` is the same whether it is read before or after the fill.

A mixed list shows that the two repairs do not interfere. With three patterns, the second of them empty, and orders {0,5,1}, today's result is {0,3,1} with a fourth pattern appended and pattern 1 still empty. The new result is also {0,3,1} with a fourth pattern, but pattern 1 now holds 64 blank rows. If two orders name the same empty pattern, the first fills it and the second finds that it has rows, so it is filled once.

A few edge cases need a decision. An empty pattern that no order names stays empty, because nothing plays it through the order list and the function's job is the orders. A pattern with some cells but less than one full row loses those cells when it is filled, which I accept because no row of it could ever be addressed. Filling goes through `new_pattern`, so a call with zero channels aborts when an order names an empty pattern, just as it already does when an order names a missing one.

The change in `rows_at` matters on its own as well. The MOD and S3M loaders call `normalize_orders`, while the XM loader passes a row count of its own to `new_pattern` and probably deals with its orders separately. For a song built that way, `rows_at` may be the only protection. It does not create cells, though, so the engine's cell lookup must tolerate an empty pattern. Today it can already be left at row 0 of one, so it probably does, but this still has to be checked for rows 1 to 63.

Everything else keeps its result. For an order that names a pattern with at least one row, `has_rows` is true, `rows_at` returns the same `rows()` value as before, and the fill skips that pattern. Out-of-range orders still go to one appended pattern of 64 rows. No signature changes, so the callers compile as they are. The comments on `rows_at` and `normalize_orders` do need rewording, because both describe validity purely as the pattern being present.

Tests should pin `rows_at` returning 64 for an order that names an empty pattern, both with zero cells and with fewer cells than channels. For `normalize_orders` they should cover the {0,1} case, checking the pattern count, the orders and the 256 cells, and the mixed {0,5,1} case. A list of 256 patterns with an empty one at index 255 is worth adding, since it must still hold 256 patterns afterwards and order 255 must not move. Finally, an empty pattern that no order names should be shown to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Provides helpers that the loaders share. They bound a sample's usable frames, patch the order
- * list so each entry names a real pattern, build patterns and one-sample-per-instrument lists,
- * trim and test padded names, and interpolate envelope values at a tick. None of the functions
- * keeps state between calls. They work only on the Song, Pattern, Sample and Envelope values
- * passed in.
+ * and pattern lists so each order names a pattern that has rows, build patterns and
+ * one-sample-per-instrument lists, trim and test padded names, and interpolate envelope values at
+ * a tick. None of the functions keeps state between calls. They work only on the Song, Pattern,
+ * Sample and Envelope values passed in.
  */
 #include "trevmor/song.h"
 
@@ -15,6 +15,28 @@
 namespace trevmor {
 
 namespace {
+
+// Rows of a generated blank pattern, and the row count reported for an order that names no pattern
+// with rows. The two must agree, so that a song plays alike before and after its orders are
+// normalized.
+constexpr uint32_t kBlankRows = 64;
+
+// True when index names a pattern that holds at least one complete row. A pattern with no cells, no
+// channels, or fewer cells than channels does not count.
+bool has_rows(const std::vector<Pattern>& patterns, size_t index) {
+  return index < patterns.size() && patterns[index].rows() != 0;
+}
+
+// Replaces each pattern that an order names, but that has no complete row, with a blank one at the
+// same index. The orders therefore stay as they are and the list does not grow, which also holds
+// for a full list of 256 patterns. Orders past the list are skipped, and empty patterns that no
+// order names stay empty.
+void fill_empty_patterns(std::vector<Pattern>& patterns, const std::vector<uint8_t>& orders, uint32_t channels) {
+  for (const uint8_t o : orders) {
+    if (o >= patterns.size() || has_rows(patterns, o)) continue;
+    patterns[o] = new_pattern(kBlankRows, channels);
+  }
+}
 
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -43,14 +65,18 @@
   return std::min(end, playable_frames());
 }
 
-// An order past the list, or one naming a missing pattern, falls back to 64 rows.
+// An order past the list, one naming a missing pattern, and one naming a pattern without a complete
+// row all fall back to kBlankRows. The result is therefore never 0 for want of cells, and row 0 of
+// an order is always inside it.
 uint32_t Song::rows_at(uint32_t order) const {
-  if (order < orders.size() && orders[order] < patterns.size()) return patterns[orders[order]].rows();
-  return 64;
+  if (order >= orders.size()) return kBlankRows;
+  const size_t index = orders[order];
+  return has_rows(patterns, index) ? patterns[index].rows() : kBlankRows;
 }
 
 // Aborts on zero channels, or when rows times channels cannot fit in a vector. Zero rows gives an
-// empty cell list.
+// empty cell list. Such a pattern has no row to play, so rows_at and normalize_orders treat an order
+// that names it as needing a blank pattern.
 Pattern new_pattern(uint32_t rows, uint32_t channels) {
   if (channels == 0) fatal("a tracker pattern must have at least one channel");
   const uint64_t cells = uint64_t{rows} * channels;
@@ -61,17 +87,22 @@
   return p;
 }
 
-// Leaves the list alone when every order is valid. Otherwise each bad order is pointed at index n
-// and one blank 64-row pattern is appended there. For example, 3 patterns with orders {0,5,1}
-// become {0,3,1} plus a fourth pattern. An order of at least n only exists when n is 255 or less,
-// so the uint8 cast cannot wrap.
+// Leaves both lists alone when every order names a pattern with rows. A named pattern without rows
+// is made blank in place, and its orders keep their value. For example, 2 patterns of which the
+// second is empty, with orders {0,1}, keep those orders, and pattern 1 gets 64 blank rows.
+//
+// Each order past the list is pointed at index n, and one blank 64-row pattern is appended there.
+// For example, 3 patterns with orders {0,5,1} become {0,3,1} plus a fourth pattern. An order of at
+// least n only exists when n is 255 or less, so the uint8 cast cannot wrap. Empty patterns are not
+// redirected this way, because they can also occur in a list of 256.
 void normalize_orders(std::vector<Pattern>& patterns, std::vector<uint8_t>& orders, uint32_t channels) {
+  fill_empty_patterns(patterns, orders, channels);
   const size_t n = patterns.size();
   if (std::all_of(orders.begin(), orders.end(), [n](uint8_t o) { return o < n; })) return;
   for (uint8_t& o : orders) {
     if (o >= n) o = static_cast<uint8_t>(n);
   }
-  patterns.push_back(new_pattern(64, channels));
+  patterns.push_back(new_pattern(kBlankRows, channels));
 }
 
 // Replaces any existing instruments with one per sample, each naming just its own sample, and
